The EventJournal tests read the journal only through `getRecent`. Nothing in them checks `sequence()` or `getAfter`, the numbered short record that lets a reader resume from the last event it saw. A wrong number, a skipped event or a wrong time there would go unnoticed.

Please cover that side too: numbering from one, order, the limit, resuming, times in milliseconds, null pointers, a clock that was turned back, more than a thousand events, concurrent adds, and the module's own journal. The existing checks must stay as strict as they are.

`EventJournal` has two ways of being read. `getRecent` selects by age and returns whole events, newest first. `getAfter` selects by number and returns summaries, oldest first, while `sequence()` gives the number of the newest event. The tests I am about to change look at the journal through `getRecent`, mostly by way of the `namesOf` helper, so the numbered side has no coverage here.

That gap matters because the two sides probably share little beyond `add`. The header declares a deque for the whole events, a separate `EventRing` for the summaries, and an atomic counter for the number. An `add` that filled the deque correctly but forgot the ring, or that left the counter behind, would satisfy every `getRecent` check. A client that polls by number would then miss events or read them twice.

The null pointer test shows the weakness well. Today it calls `m_journal.add(nullptr)` and expects `getRecent(kForever)` to be empty. A journal that stored nothing but still raised its counter to 1 would pass. I want the test to expect `sequence()` to be 0 after the null pointer, and then to record a real event and expect the numbers to be exactly 1. With that faulty journal the new check fails at once, whereas the contract says a null pointer is ignored, so a correct journal gives 0 and then 1.

The test with a thousand and one events is the second good example. At its end the whole events run from "1001" down to "2", because "1" has been pushed out. The summaries have a much larger capacity, 65,536 by the ring's declaration, so the same 1001 calls must leave them complete. `sequence()` must be 1001, the `oldest` field must be 1, and the names must number 1001, starting with "1" and ending with "1001". This one scenario separates the two capacities, and a ring that was accidentally cut together with the deque would fail it.

I could test `EventRing` alone instead, since it is a plain class without a lock. That would not answer the question I care about, which is whether the journal passes each event on with the right stamp and keeps its own counter in step. So I go through `EventJournal` and leave the ring's behaviour at its own capacity to whatever covers the ring directly.

For reading the summaries I want two small helpers beside `passSeconds`: `numbersAfter` and `namesAfter`. Both take the sequence and the limit, as `getAfter` does. The names come from the `objectName` member of the summary's service object, because the summary's own name accessor is private. Keeping the returned part in a local variable also makes its lifetime obvious in the loop.

The limit needs some thought. I could pass `kForever`, as the tests do for ages, but then a test about ordering would also depend on how the largest unsigned value is treated as a limit. That is a separate question, so I use a modest constant, `kPlenty`, set to 10,000. It exceeds the number of events any test here records, and so it never cuts a result short.

Time is stamped once by the journal but told in two units. `creationTime()` is in ticks of 100 nanoseconds, while the summary's `moment` is in milliseconds. The stamping test already records two events three seconds apart, so I extend it: the first moment must equal `m_now` less three seconds, divided by `kTicksPerMillisecond`, and the second must equal `m_now` divided by the same constant. The two moments therefore differ by 3,000, where the stamps differ by 30,000,000. A summary stamped in ticks, or stamped with a later reading of the clock, would be caught.

A clock that goes backwards is the case where age and number disagree. In the existing test, "ahead" is recorded first, then "behind" with a stamp 100 seconds earlier, and `namesOf(50)` is empty because the walk stops at "behind". A reader by number must not be affected by this. `namesAfter(0, kPlenty)` has to give "ahead" and then "behind", in order of recording, so I add that expectation to the same test.

Resuming deserves its own test, because it is what the numbers are for. With seven events and a limit of 3, asking after 0 must give 1, 2, 3, asking after 3 must give 4, 5, 6, and asking after 6 must give only 7. Asking after 7 gives nothing until an eighth event arrives, and then gives 8 alone. I write these steps out instead of looping until the result is empty, since a broken `getAfter` could make such a loop run forever. This also fixes which end the limit cuts: the oldest unseen events come first, since otherwise a reader that continues from the last number would skip some.

The header promises that every operation is safe from any thread, and gapless numbering is where a race would show. I let four threads add 250 events each and then expect the numbers 1 to 1000 in order, `sequence()` equal to 1000, and the whole events to be the very objects that were added. The order among threads is not fixed, so I sort both lists of pointers before comparing them. The total stays at 1000 so that the cap on whole events does not interfere.

In that test the threads should do nothing but call `add`. Building sample volumes inside them would also test whether the sample helpers are safe to share between threads, which is not the subject. So I split the construction of an event out of `record` into `eventOf`, build all the events beforehand, and have `record` use the same function. `m_now` is not moved while the threads run, so the clock lambda only reads it.

The journal of the module differs from the fixture's, because `instance()` lives for the whole process and other tests may already have added to it. An absolute number would make the result depend on test order. I therefore read `sequence()` before the `add` and expect it to be exactly one higher afterwards, with a single summary after the earlier number that carries the new one.

The empty journal completes the picture: `sequence()` is 0, `oldest` is 0, and there are no summaries. The present expectations all stay as they are, and the new ones stand next to them where the scenario already fits. The file needs `<algorithm>`, `<numeric>` and `<thread>` for the concurrent test, and its opening comment should mention the numbered record so that it still describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks EventJournal's record of events on a clock the fixture controls: newest first, stamped at
- * recording, cut off by age in seconds, capped at a thousand, and shared with its readers. The
- * fixture's clock lambda returns m_now, which the tests move by whole seconds through passSeconds
- * or by single ticks.
+ * recording, cut off by age in seconds, capped at a thousand, and shared with its readers. Checks
+ * also the record in short that getAfter reads: numbered from one, oldest first, and longer than a
+ * thousand. The fixture's clock lambda returns m_now, which the tests move by whole seconds through
+ * passSeconds or by single ticks.
  */
 #include "event_journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <thread>
 
 #include "events/sample_objects.h"
 
@@ -20,11 +24,14 @@
 
 class Journal : public testing::Test {
  protected:
+  /// Makes an event of the volume called `name`, which no journal has yet.
+  static EventJournal::Event eventOf(const std::wstring& name) {
+    return std::make_shared<mirn_events::volume_event>(
+        EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1", VolumeState::NORMAL, name));
+  }
+
   /// Records an event of the volume called `name`, now.
-  void record(const std::wstring& name) {
-    m_journal.add(std::make_shared<mirn_events::volume_event>(
-        EventSeverity::INFO, VolumeEventType::VOLUME_ADDED, sampleVolume(L"1", VolumeState::NORMAL, name)));
-  }
+  void record(const std::wstring& name) { m_journal.add(eventOf(name)); }
 
   std::vector<std::wstring> namesOf(std::uint64_t seconds) const {
     std::vector<std::wstring> names;
@@ -34,9 +41,29 @@
     return names;
   }
 
+  /// The numbers of the events that getAfter tells.
+  std::vector<std::uint64_t> numbersAfter(std::uint64_t sequence, std::uint64_t limit) const {
+    const auto part = m_journal.getAfter(sequence, limit);
+    std::vector<std::uint64_t> numbers;
+    for (const auto& event : part.events) numbers.push_back(event->number());
+    return numbers;
+  }
+
+  /// The names of the volumes whose events getAfter tells.
+  std::vector<std::wstring> namesAfter(std::uint64_t sequence, std::uint64_t limit) const {
+    const auto part = m_journal.getAfter(sequence, limit);
+    std::vector<std::wstring> names;
+    for (const auto& event : part.events) {
+      names.push_back(event->toServiceObject().member(L"objectName").toString());
+    }
+    return names;
+  }
+
   void passSeconds(std::int64_t seconds) { m_now += seconds * kTicksPerSecond; }
 
   static constexpr auto kForever = std::numeric_limits<std::uint64_t>::max();
+  /// A limit above the number of events that any test here records.
+  static constexpr std::uint64_t kPlenty = 10'000;
 
   // Starts far after the epoch so tests can go back to zero and below; m_now is declared before
   // m_journal, so it exists before the journal's clock can read it.
@@ -44,7 +71,12 @@
   EventJournal m_journal{[this] { return m_now; }};
 };
 
-TEST_F(Journal, StartsEmpty) { EXPECT_THAT(namesOf(kForever), IsEmpty()); }
+TEST_F(Journal, StartsEmpty) {
+  EXPECT_THAT(namesOf(kForever), IsEmpty());
+  EXPECT_EQ(m_journal.sequence(), 0u);
+  EXPECT_EQ(m_journal.getAfter(0, kPlenty).oldest, 0u);
+  EXPECT_THAT(numbersAfter(0, kPlenty), IsEmpty());
+}
 
 TEST_F(Journal, TellsTheNewestFirst) {
   record(L"first");
@@ -59,11 +91,20 @@
   const auto events = m_journal.getRecent(10);
   EXPECT_EQ(events.at(0)->creationTime(), m_now);
   EXPECT_EQ(events.at(1)->creationTime(), m_now - 3 * kTicksPerSecond);
+  // In short, the same times are told in milliseconds, and the older event comes first.
+  const auto part = m_journal.getAfter(0, kPlenty);
+  EXPECT_EQ(part.events.at(0)->toServiceObject().member(L"moment").toInt64(),
+            (m_now - 3 * kTicksPerSecond) / kTicksPerMillisecond);
+  EXPECT_EQ(part.events.at(1)->toServiceObject().member(L"moment").toInt64(), m_now / kTicksPerMillisecond);
 }
 
 TEST_F(Journal, IgnoresANullPointer) {
   m_journal.add(nullptr);
   EXPECT_THAT(m_journal.getRecent(kForever), IsEmpty());
+  EXPECT_EQ(m_journal.sequence(), 0u);
+  // It has used up no number either.
+  record(L"first");
+  EXPECT_THAT(numbersAfter(0, kPlenty), ElementsAre(1u));
 }
 
 // The cut-off is inclusive: an event exactly five seconds old is still told, and one more tick
@@ -97,6 +138,8 @@
   passSeconds(100);
   EXPECT_THAT(namesOf(50), IsEmpty());
   EXPECT_THAT(namesOf(100), ElementsAre(L"behind", L"ahead"));
+  // Numbers do not depend on the clock, so a reader that goes by them gets both.
+  EXPECT_THAT(namesAfter(0, kPlenty), ElementsAre(L"ahead", L"behind"));
 }
 
 // The ages are far beyond the span of the three stamps, which reaches from before the epoch to the
@@ -129,6 +172,13 @@
   EXPECT_EQ(namesOf(kForever).size(), 1000u);
   EXPECT_EQ(namesOf(kForever).front(), L"1001");
   EXPECT_EQ(namesOf(kForever).back(), L"2");
+  // The record in short is longer, so it still begins with 1.
+  EXPECT_EQ(m_journal.sequence(), 1001u);
+  EXPECT_EQ(m_journal.getAfter(0, kPlenty).oldest, 1u);
+  const auto inShort = namesAfter(0, kPlenty);
+  ASSERT_EQ(inShort.size(), 1001u);
+  EXPECT_EQ(inShort.front(), L"1");
+  EXPECT_EQ(inShort.back(), L"1001");
 }
 
 // After a thousand newer events the first one is out of the journal, so the reader's pointer is
@@ -147,17 +197,68 @@
   EXPECT_EQ(m_journal.getRecent(0).at(0), m_journal.getRecent(0).at(0));
 }
 
+TEST_F(Journal, NumbersItsEventsFromOneAndTellsThemInShortOldestFirst) {
+  record(L"first");
+  record(L"second");
+  record(L"third");
+  EXPECT_EQ(m_journal.sequence(), 3u);
+  EXPECT_EQ(m_journal.getAfter(0, kPlenty).oldest, 1u);
+  EXPECT_THAT(numbersAfter(0, kPlenty), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(namesAfter(0, kPlenty), ElementsAre(L"first", L"second", L"third"));
+}
+
+// A reader that asks again with the last number it got sees each event once; the limit holds back
+// the newest events, never the oldest ones it has not seen.
+TEST_F(Journal, LetsAReaderGoOnFromTheLastNumberItGot) {
+  for (int event = 1; event <= 7; ++event) record(std::to_wstring(event));
+  EXPECT_THAT(numbersAfter(0, 3), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(numbersAfter(3, 3), ElementsAre(4u, 5u, 6u));
+  EXPECT_THAT(numbersAfter(6, 3), ElementsAre(7u));
+  EXPECT_THAT(numbersAfter(7, 3), IsEmpty());
+  record(L"8");
+  EXPECT_THAT(namesAfter(7, 3), ElementsAre(L"8"));
+}
+
+// The events are made beforehand, so the threads do nothing but add. Their order is open, but no
+// number may be missing or given twice, and no event may be lost.
+TEST_F(Journal, NumbersTheEventsOfSeveralThreadsWithoutAGap) {
+  std::vector<EventJournal::Event> events;
+  for (int event = 1; event <= 1000; ++event) events.push_back(eventOf(std::to_wstring(event)));
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < events.size(); first += 250) {
+    threads.emplace_back([this, &events, first] {
+      for (std::size_t event = first; event < first + 250; ++event) m_journal.add(events.at(event));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::uint64_t> numbers(events.size());
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  EXPECT_EQ(m_journal.sequence(), 1000u);
+  EXPECT_EQ(numbersAfter(0, kPlenty), numbers);
+  auto kept = m_journal.getRecent(kForever);
+  std::sort(kept.begin(), kept.end());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(kept, events);
+}
+
 // instance() hands back the same journal each time and stamps by currentTicks, so a stamp lies
-// between readings taken before and after the add.
+// between readings taken before and after the add. Other tests may have added to it, so its
+// numbers are compared with the one before the add.
 TEST(JournalOfTheModule, IsOneAndGoesByTheWallClock) {
   auto& journal = EventJournal::instance();
   EXPECT_EQ(&EventJournal::instance(), &journal);
+  const auto sequence = journal.sequence();
   const auto before = currentTicks();
   journal.add(std::make_shared<mirn_events::volume_event>(EventSeverity::INFO, VolumeEventType::VOLUME_ADDED,
                                                           sampleVolume(L"1")));
   const auto stamped = journal.getRecent(3600).at(0)->creationTime();
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, currentTicks());
+  EXPECT_EQ(journal.sequence(), sequence + 1);
+  const auto part = journal.getAfter(sequence, 10);
+  ASSERT_EQ(part.events.size(), 1u);
+  EXPECT_EQ(part.events.at(0)->number(), sequence + 1);
 }
 
 }  // namespace
